The damaged-file tests for project files leave gaps. A saved file cut at a line end is tried only before the last part and after its section line, apart from chance hits, although a loss before an earlier part looks just as tidy. Refusing a missing file and saving a reopened project again are not covered. The no-project-file case runs without an open project, and a failed precondition can leave a destroyed project current. Please cover these cases, and check on every open attempt that the current project and the file's bytes are unchanged, because a wrongly accepted file loses the user's work at the next save.

The dangerous kind of damage is a file that still looks well formed. A file that ends in the middle of a line gives itself away, but a file cut exactly at a line end contains only whole lines, and the absence of later parts is the only sign that something is lost. The chosen cuts of this kind are the one at `lastPart + 1` and the one after the last part's section line. The cuts at multiples of 499 land on a line end only by chance.

An example shows the difference. Suppose some part's section line follows a line end at offset 1200, so that the clean cut has length 1201. The neighbouring multiples of 499 are 998 and 1497, so the present cuts never produce that file. With the new loop, `at` is 1200, the cut has length `at + 1`, which is 1201, and its name contains the part's section line. A failure therefore says directly which part was missing.

I look for the parts with the text `"\n    [["`, because the last part is already found by the same shape, `"\n    [[LoggerContainer]]\n"`. More deeply indented sections do not match, since four spaces must be followed at once by the brackets. The loop stops at `lastPart`, whose own cut stays as it is, and `std::string::npos` also ends it because it is not below `lastPart`. I prefer this to cutting at every line end: each cut opens a whole project, and a cut before each part covers the loss of any run of trailing parts at a much lower cost.

The loop could also pass without testing anything if the pattern found no earlier part. For that reason `firstPart` must be less than `lastPart` before any cut is made. There is a related hole in the existing preconditions: `lastPart` and `quoted` are asserted, but `projectSection` is not. It is presumably the bound up to which a cut file may be called no project file instead of incomplete. If the search for `"[Project]\n"` failed, the value would be `npos`, and a comparison such as `length <= projectSection` would hold for every cut. An assertion closes that hole.

The helper `refusal` is the natural place for the checks that belong to every attempt. Today it only turns the result into text: empty when the file opened, the exception's message, or a fixed text when `OpenProjectFile` answers null. `OpenProjectFile` promises that the previous current project is current again afterwards, and that holds for a successful open as well as a refused one. The helper now remembers `GetCurrentProject()` before the call and compares it afterwards, so each caller gets the check without repeating it.

The helper also compares the file's bytes before and after. Opening must not write, and a damaged file may be the only copy the user has left. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole project files. A missing file needs no special treatment: `readBytes` gives `<missing>` both times, and it would give something else if the attempt had created the file with any content.

The contract of `ReadProjectFile` treats a file that cannot be opened differently from a damaged one: it answers false without a message. The helper already has the answer "refused without a message" for this, so I give that text a name and expect it for `gone.tdp`. Before the change no case pins this down, and an accidental exception with a text would go unnoticed. The test also asserts that the path still does not exist, which covers even an empty file that the attempt might leave behind.

The opposite direction matters just as much, since a check for completeness that is too strict would lock users out of their own files. The new round trip writes the populated project, opens the file, saves the reopened project under a second name and opens that file too. The reopened project is current while it is saved, as the document would have it, and the first one must be current again afterwards. I also look for the last part's section line in the second file. I do not compare the two files byte by byte, because the project section refreshes some fields on writing and I would have to check first that the output is stable.

The way the current project is set deserves a repair too. The test calls `SetCurrentProject(open.get())` at the start and resets it to null in its last line. A failing `ASSERT_` returns before that last line, so `open` is destroyed while the application root still points to it. `CurrentProjectScope` restores the previous project on every way out, and because it is declared after `open`, it is destroyed first. All the cases I touch use it.

The case of the shopping list keeps its exact expected message. At present it runs with no project of its own made current, so a comparison of the current project would probably only compare null with null. With a populated project open, the same call shows that refusing a file without a `[Project]` section leaves the user's project in place. These are all changes to tests, and the program's behaviour and messages are untouched.

@@ -1,6 +1,7 @@
 // Project files that are cut short or are no project files are refused with a message
-// that names the file and says what is wrong, and the open project stays current; every
-// committed fixture and every file the program writes still opens.
+// that names the file and says what is wrong, a missing file is refused without one, and
+// the open project stays current and the file as it was; every committed fixture and every
+// file the program writes still opens.
 
 #include "ProjectFileFixture.h"
 
@@ -14,33 +15,51 @@
 namespace td::test {
 namespace {
 
-// The message a refused file gave; empty when it opened.
+// What refusal answers for a file that was refused without a message.
+constexpr const char* kNoMessage = "refused without a message";
+
+// The message a refused file gave; empty when it opened. Either way the project that was
+// current must be current again, and the file must hold the bytes it held before.
 std::string refusal(const std::filesystem::path& path)
 {
+    const DProject* const current = GetCurrentProject();
+    const std::string before = readBytes(path);
+    std::string message;
     try {
-        return OpenProjectFile(path) ? std::string() : std::string("refused without a message");
+        if (!OpenProjectFile(path))
+            message = kNoMessage;
     } catch (const ArchiveException& error) {
-        return error.what();
+        message = error.what();
     }
+    EXPECT_EQ(GetCurrentProject(), current) << path;
+    EXPECT_TRUE(readBytes(path) == before) << path << " was changed";
+    return message;
 }
 
 TEST_F(ProjectFile, FilesCutShortAreRefusedAsIncompleteAndTheOpenProjectStaysCurrent)
 {
     std::unique_ptr<DProject> open = populatedProject();
-    SetCurrentProject(open.get());
+    CurrentProjectScope current(open.get());
     const auto whole = m_files / "whole.tdp";
     ASSERT_TRUE(WriteProjectFile(*open, whole));
     const std::string text = readBytes(whole);
     const size_t projectSection = text.find("[Project]\n");
     const size_t lastPart = text.find("\n    [[LoggerContainer]]\n");
     const size_t quoted = text.find("tank \"B");
+    const size_t firstPart = text.find("\n    [[");
+    ASSERT_NE(projectSection, std::string::npos);
     ASSERT_NE(lastPart, std::string::npos);
+    ASSERT_LT(firstPart, lastPart);
     ASSERT_NE(quoted, std::string::npos);
 
     std::vector<std::pair<std::string, size_t>> cuts;
     for (size_t length = 0; length < text.size(); length += 499)
         cuts.emplace_back("cut at " + std::to_string(length), length);
     cuts.emplace_back("cut inside a quoted text", quoted + 6);
+    // Cut at a line end before a part, every line left is whole: only the parts that are
+    // missing tell.
+    for (size_t at = firstPart; at < lastPart; at = text.find("\n    [[", at + 1))
+        cuts.emplace_back("cut before " + text.substr(at + 5, text.find('\n', at + 1) - (at + 5)), at + 1);
     cuts.emplace_back("cut before the last part", lastPart + 1);
     cuts.emplace_back("cut after the last part's section line", text.find('\n', lastPart + 1) + 1);
     cuts.emplace_back("cut before the last line end", text.size() - 1);
@@ -68,7 +87,26 @@
     EXPECT_EQ(refusal(path), "");
     writeBytes(path, text.substr(0, lastPart + 1) + longSection);
     EXPECT_NE(refusal(path).find("is incomplete"), std::string::npos);
-    SetCurrentProject(nullptr);
+}
+
+TEST_F(ProjectFile, AWrittenFileOpensAndSoDoesTheFileSavedFromIt)
+{
+    std::unique_ptr<DProject> open = populatedProject();
+    CurrentProjectScope current(open.get());
+    const auto first = m_files / "first.tdp";
+    ASSERT_TRUE(WriteProjectFile(*open, first));
+    EXPECT_EQ(refusal(first), "");
+
+    const std::unique_ptr<DProject> reopened = OpenProjectFile(first);
+    ASSERT_NE(reopened, nullptr);
+    const auto second = m_files / "second.tdp";
+    {
+        CurrentProjectScope saving(reopened.get());
+        ASSERT_TRUE(WriteProjectFile(*reopened, second));
+    }
+    EXPECT_EQ(GetCurrentProject(), open.get());
+    EXPECT_NE(readBytes(second).find("\n    [[LoggerContainer]]\n"), std::string::npos);
+    EXPECT_EQ(refusal(second), "");
 }
 
 TEST_F(ProjectFile, CommittedFixturesOpen)
@@ -79,8 +117,19 @@
         EXPECT_EQ(refusal(file), "") << file;
 }
 
+TEST_F(ProjectFile, AMissingFileIsRefusedWithoutAMessageAndIsNotCreated)
+{
+    std::unique_ptr<DProject> open = populatedProject();
+    CurrentProjectScope current(open.get());
+    const auto path = m_files / "gone.tdp";
+    EXPECT_EQ(refusal(path), kNoMessage);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(ProjectFile, AFileWithoutAProjectSectionIsNamedAsNoProjectFile)
 {
+    std::unique_ptr<DProject> open = populatedProject();
+    CurrentProjectScope current(open.get());
     const auto path = m_files / "notes.txt";
     writeBytes(path, "shopping list\n[Groceries]\nMilk=2\n");
     EXPECT_EQ(refusal(path), "The file " + path.string() + " is no project file: it has no [Project] section.");
